The frame V1 tests build every successful frame with the same 30 mm margin on all four sides. A builder that swapped the top and bottom margins, or used one margin for all sides, would still pass. We want coverage with unequal margins: each margin must move its own side of the frame, the corner radius limit must follow the resulting frame size, and notch depth and locating boxes must follow the frame's actual edges. Where the radius limit tests expect success, they should also check the built frame, not just the return value.

FrameParamsV1 has four separate margin fields, dMarginTop, dMarginBottom, dMarginLeft and dMarginRight, and all four default to 30.0. The fixture resets g_FrameV1 to those defaults before each test. The radius test then changes only dCornerRadius, as its own comment says. Its expectations are therefore computed for a frame that stands 1200 units away from the piece on every side.

That equality hides a whole class of mistakes. Suppose the builder used dMarginBottom for the top edge and dMarginTop for the bottom edge. With both at 30 mm, the default piece from (4000, 4000) to (12000, 8000) still gets y from 2800 to 9200. With the top at 10 mm and the bottom at 20 mm, the correct range is 3200 to 8400, while the swapped builder gives 3600 to 8800. Only unequal margins separate the two.

I want one set of unequal values that several tests share, so I put it in a small helper next to MakeDefaultPiece: top 10, bottom 20, left 40 and right 50 mm. At 40 units per millimetre these are 400, 800, 1600 and 2000 units. The resulting frame runs from x 2400 to 14000 and from y 3200 to 8400. All four values differ from each other and from the default of 30, so a margin that is ignored also shows up.

The values are whole multiples of 40 units, so no rounding question enters the expectations. They also move the frame's centre from (8000, 6000) to (8200, 5800), which is again a pair of whole numbers. That shift matters for the locating boxes, because it distinguishes the frame's centre from the centre of the piece inside it.

The most direct check changes one margin at a time to 10 mm and leaves the other three alone. For the left margin the box becomes x 3600 to 13200 with y unchanged at 2800 to 9200. A fifth case uses all four unequal values at once. The single cases tell a maintainer which side is wrong, and the combined case covers all four margins together.

In that test I switch off the two right-hand corner flags, which default to on. The left-hand flags default to off, so the path is then just four corners and a closing point, and I can compare it exactly: top left, bottom left, bottom right, top right, top left. Comparing the bounding box alone would be weaker, since it says nothing about where the path starts or which way it runs. I still check the piece's box, because a correct outline with a stale piece box would affect whatever reads that box next.

The radius limit is the second place where margins matter. Twice the radius must not exceed the frame's height or width, and both depend on the margins. With a 4000-unit piece height and the default margins the frame is 6400 high, so 80 mm fits exactly and 80.01 mm does not. With the unequal margins the height is 5200, so the limit drops to 65 mm: 65 gives 2 × 2600 = 5200 and passes, while 65.01 gives 5200.8 and fails.

The width needs its own pair of cases. With a 40000-unit piece height the width is the smaller dimension, and the unequal margins make it 8000 + 1600 + 2000 = 11600. So 145 mm just fits and 145.01 mm does not. A builder that added twice the left margin instead of left plus right would get 11200 and wrongly reject 145 mm. The same slip is harmless with equal margins.

I add these as rows of the existing radius table rather than as another test, since the rule and the failure checks are the same. A flag in the Case struct, false by default, selects the unequal margins, so the existing rows keep their form. The loop currently relies on only dCornerRadius changing between cases. Once some rows change the margins that is no longer true, so each case starts from a fresh FrameParamsV1. The comments about isolation and about the frame's size have to follow.

The success branch of that loop is weak today: when nResult is 0 it continues straight after checking the return value. A builder that returned 0 but quietly shrank the frame, or showed a message anyway, would pass. I make the branch check that no message was recorded, that the piece holds two curves and that its box is the full frame. For the 80 mm row that box is x 2800 to 13200 and y 2800 to 9200; for the 65 mm row it is x 2400 to 14000 and y 3200 to 8400.

Notches are cut inward from a frame edge, so their depth has to be measured from the edge the margin produces. With the default notch and a 3 mm cutter the bottom lies 612 units inside the edge. For the unequal frame that puts the bottom line at x = 3012 on the left, y = 3812 at the bottom, x = 13388 on the right and y = 7788 at the top. I use rectangular notches because their flat bottom gives NotchCentres an unambiguous segment to find.

The default spacing is 250 mm, or 10000 units, and half of the longest side is 5800 units. Exactly one notch therefore fits on any side, and the path has 5 + 4 = 9 points. I check the number of notch bottoms on the expected line, not the position along the side. That test is about depth from the edge, and the position depends on the spacing rules.

For the locating boxes I compare against the boxes beside the default frame and state how far they must move. Across the side they follow the edge, and along it they follow the frame's centre. For the left side the shift is (-400, -200): the edge goes from 2800 to 2400 and the centre from 6000 to 5800. For the right side it is (800, -200). Writing the shift keeps the table short and shows the rule, whereas full point lists for eight boxes would bury it. AddLocatingBoxesV1 probably works from the piece's box, which is the frame's box once the outline is built. I turn the arc ends off so that each comparison is between plain rectangles.

All of this stays within the tests and needs no change to CPiece or the parameter block. The radius rows keep their existing results and only gain checks. What the tests should pin down is that each edge comes from its own margin, and that the radius limit, the notch depth and the boxes are taken from those edges rather than from an assumed 1200-unit border.

@@ -40,6 +40,18 @@
     // = 2800 and 12000 + 1200 = 13200.
     return MakeRectPiece(4000, 4000, 12000, 8000);
 }
+
+// A different margin on each side, so that an edge built from another side's margin shows.
+void SetUnevenMargins(FrameParamsV1& p)
+{
+    p.dMarginTop = 10;
+    p.dMarginBottom = 20;
+    p.dMarginLeft = 40;
+    p.dMarginRight = 50;
+}
+
+// The frame of the default piece with the uneven margins; its centre is (8200, 5800).
+constexpr PieceBox kUnevenBox{2400, 14000, 3200, 8400};
 
 // Centres of the notches in path order, read from their bottom points, which lie on the
 // bottom line d (x = d on the left and right sides, y = d on the bottom and top sides).
@@ -165,6 +177,40 @@
     }
 }
 
+TEST_F(FrameV1Test, EachMarginMovesItsOwnSide)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FrameParamsV1&)> set;
+        PieceBox box;
+    };
+    // 10 mm is 400 units; a side that keeps its default lies 1200 units from the piece.
+    const Case cases[] = {
+        {"left", [](FrameParamsV1& p) { p.dMarginLeft = 10; }, {3600, 13200, 2800, 9200}},
+        {"right", [](FrameParamsV1& p) { p.dMarginRight = 10; }, {2800, 12400, 2800, 9200}},
+        {"bottom", [](FrameParamsV1& p) { p.dMarginBottom = 10; }, {2800, 13200, 3600, 9200}},
+        {"top", [](FrameParamsV1& p) { p.dMarginTop = 10; }, {2800, 13200, 2800, 8400}},
+        {"all four different", SetUnevenMargins, kUnevenBox},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_FrameV1 = FrameParamsV1();
+        // With sharp corners the path is the four corners and the closing point.
+        g_FrameV1.bRoundRT = g_FrameV1.bRoundRB = 0;
+        c.set(g_FrameV1);
+        auto pPiece = MakeDefaultPiece();
+        ASSERT_EQ(pPiece->CreateOutlineV1(), 0);
+        const PieceBox& b = c.box;
+        EXPECT_THAT(FramePts(*pPiece),
+                    ElementsAre(CPoint(b.nMinX, b.nMaxY), CPoint(b.nMinX, b.nMinY),
+                                CPoint(b.nMaxX, b.nMinY), CPoint(b.nMaxX, b.nMaxY),
+                                CPoint(b.nMinX, b.nMaxY)));
+        EXPECT_EQ(BoxOf(*pPiece), b);
+    }
+}
+
 TEST_F(FrameV1Test, CornerArcsRunBetweenTheSides)
 {
     auto pPiece = MakeDefaultPiece();
@@ -191,32 +237,47 @@
         const char* name;
         // In these cases, twice the radius in units must not exceed the frame's height or width.
         // For example, 80 mm gives 2 × 3200 = 6400, which fits exactly, while 80.01 mm gives
-        // 6400.8, which does not. The 40000 piece height makes the width of 10400 the limit, so
-        // 130 mm (5200 units) just fits.
+        // 6400.8, which does not. The 40000 piece height makes the width the limit, which is
+        // 10400 with the default margins, so 130 mm (5200 units) just fits.
         int nPieceHeight;
         double dRadius;
         int nResult;
-    };
-    // The frame is 10400 units wide and (height + 2400) high.
+        bool bUneven = false;
+    };
+    // The frame is 10400 units wide and (height + 2400) high; with the uneven margins it is
+    // 11600 wide and (height + 1200) high.
     const Case cases[] = {
         {"30 mm on a 100 mm piece", 4000, 30, 0}, {"81 mm: 2 x 3240 > 6400", 4000, 81, -1},
         {"just fits the height", 4000, 80, 0},    {"just too high", 4000, 80.01, -1},
         {"just fits the width", 40000, 130, 0},   {"just too wide", 40000, 130.01, -1},
+        {"uneven margins: just fits the height", 4000, 65, 0, true},
+        {"uneven margins: just too high", 4000, 65.01, -1, true},
+        {"uneven margins: just fits the width", 40000, 145, 0, true},
+        {"uneven margins: just too wide", 40000, 145.01, -1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // g_FrameV1 is not reset between cases; only dCornerRadius changes, so clearing messages
-        // is all the isolation needed.
+        // Some cases change the margins too, so each one starts from a fresh block.
+        g_FrameV1 = FrameParamsV1();
+        if (c.bUneven)
+            SetUnevenMargins(g_FrameV1);
         m_messages.Clear();
         g_FrameV1.dCornerRadius = c.dRadius;
         auto pPiece = MakeRectPiece(4000, 4000, 12000, 4000 + c.nPieceHeight);
         const PieceBox before = BoxOf(*pPiece);
         EXPECT_EQ(pPiece->CreateOutlineV1(), c.nResult);
-        // Success is checked by the return value alone. The message and no-change checks apply
-        // only to failures.
         if (c.nResult == 0)
+        {
+            // A radius at the limit still leaves the frame at its full size.
+            const int nTop = 4000 + c.nPieceHeight;
+            const PieceBox full = c.bUneven ? PieceBox{2400, 14000, 3200, nTop + 400}
+                                            : PieceBox{2800, 13200, 2800, nTop + 1200};
+            EXPECT_TRUE(m_messages.Texts().empty());
+            EXPECT_EQ(pPiece->m_arrCurves.size(), 2u);
+            EXPECT_EQ(BoxOf(*pPiece), full);
             continue;
+        }
         EXPECT_THAT(m_messages.Texts(), ElementsAre(kRadiusZh));
         EXPECT_EQ(pPiece->m_arrCurves.size(), 1u);
         // A failed build must not touch the piece's box, nor append a partial frame.
@@ -378,6 +439,37 @@
             }
         }
         EXPECT_EQ(nDepth, 612);
+    }
+}
+
+TEST_F(FrameV1Test, NotchDepthIsMeasuredFromAnUnevenEdge)
+{
+    struct Case
+    {
+        FrameSide nSide;
+        int d; // line of the notch bottom
+    };
+    // 612 units inside the frame edges 2400, 3200, 14000 and 8400.
+    const Case cases[] = {
+        {FRAME_SIDE_LEFT, 3012},
+        {FRAME_SIDE_BOTTOM, 3812},
+        {FRAME_SIDE_RIGHT, 13388},
+        {FRAME_SIDE_TOP, 7788},
+    };
+    SetUnevenMargins(g_FrameV1);
+    g_FrameV1.bArcNotch = 0;
+    g_FrameV1.bRoundRT = g_FrameV1.bRoundRB = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nSide);
+        g_FrameV1.nNotchSide = c.nSide;
+        auto pPiece = MakeDefaultPiece();
+        ASSERT_EQ(pPiece->CreateOutlineV1(), 0);
+        const bool bVertical = c.nSide == FRAME_SIDE_LEFT || c.nSide == FRAME_SIDE_RIGHT;
+        // At 250 mm spacing each side has room for one notch: 5 frame points and 4 of the notch.
+        EXPECT_EQ(NotchCentres(FramePts(*pPiece), bVertical, c.d).size(), 1u);
+        EXPECT_EQ(FramePts(*pPiece).size(), 9u);
+        EXPECT_EQ(BoxOf(*pPiece), kUnevenBox);
     }
 }
 
@@ -556,6 +648,47 @@
     }
 }
 
+TEST_F(FrameV1Test, LocatingBoxesFollowAnUnevenFrame)
+{
+    struct Case
+    {
+        FrameSide nSide;
+        CPoint shift; // from the place beside the default frame
+    };
+    // Across the side the boxes move with the frame's edge, along it with the frame's centre,
+    // which goes from (8000, 6000) to (8200, 5800).
+    const Case cases[] = {
+        {FRAME_SIDE_LEFT, {-400, -200}},
+        {FRAME_SIDE_BOTTOM, {200, 400}},
+        {FRAME_SIDE_RIGHT, {800, -200}},
+        {FRAME_SIDE_TOP, {200, -800}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nSide);
+        g_FrameV1 = FrameParamsV1();
+        g_FrameV1.nBoxSide = c.nSide;
+        g_FrameV1.bBoxArcEnds = 0;
+        auto pEven = MakeDefaultPiece();
+        ASSERT_EQ(pEven->CreateOutlineV1(), 0);
+        ASSERT_EQ(pEven->AddLocatingBoxesV1(), 0);
+        ASSERT_EQ(pEven->m_arrCurves.size(), 4u);
+
+        SetUnevenMargins(g_FrameV1);
+        auto pPiece = MakeDefaultPiece();
+        ASSERT_EQ(pPiece->CreateOutlineV1(), 0);
+        ASSERT_EQ(pPiece->AddLocatingBoxesV1(), 0);
+        ASSERT_EQ(pPiece->m_arrCurves.size(), 4u);
+        for (std::size_t i : {2u, 3u})
+        {
+            CPointArray expected = pEven->m_arrCurves[i]->Pts();
+            for (CPoint& pt : expected)
+                pt.Offset(c.shift.x, c.shift.y);
+            EXPECT_EQ(pPiece->m_arrCurves[i]->Pts(), expected);
+        }
+    }
+}
+
 TEST_F(FrameV1Test, LocatingBoxEndsAreRoundedUnlessTooSmall)
 {
     struct Case
